bench_documents accepts any positive number of hours and ignores whether the ramps and plateaus of its generated project are recognised. A very short run therefore times exports of an incomplete project, and those figures say nothing about real documents. An enormous value does not even fit the row count. Hours that cannot give a usable plateau at every set point, or whose row count does not fit, should be refused with the usage text, the permitted range and exit status 2. If recognition still fails, the program should print the reason and exit with status 3 before exporting any document. Accepted runs should keep their present project data.

The program builds a synthetic project, lets the normal analyses find its ramps and plateaus, and then times the documents made from it. The only check on the argument is `!(hours > 0)`, so every positive number goes through. `project` then calls `detectRateSegments`, `autoSegment` and `confirm` and never checks whether they succeeded. The present comment admits this and relies on the printed plateau and ramp counts to show what was found.

That is a weak safeguard for a benchmark. Someone has to notice that "0 plateaus" is wrong, and a script that reads the times or the exit status never will. A certificate without plateau figures is less work than a full one, so its time looks good for the wrong reason. Some writers probably return zero for such a project, because the certificate and JJF record codes have no value for missing plateaus.

The cause of the short-run problem is arithmetic. `perItem` is half the project in seconds, `hold` is `perItem / 3 - 60`, and the hold time given to each uniformity step is `(hold - 120) / 60.0` minutes. With 0.25 hours, `perItem` is 450, `hold` is 90 and the step gets a hold time of −0.5 minutes. `autoSegment` ends a plateau after the hold time less the discard time, so with a 10 s discard the end would lie before the start. The present code still goes on to the exports with that project.

At the other end, `int(hours * 3600 / 2)` converts a double without checking its range. With 2000000 hours the product is 3.6 billion, which is more than an int holds, and that conversion is undefined behaviour in C++. An infinite value passes `hours > 0` as well and meets the same conversion. NaN is already refused, because the comparison is written in its negated form, and I want to keep that property.

For the lower limit I want a number that follows from the construction and not a round guess. `confirm` excludes the row at the start line, includes the row at the end line, and rejects a plateau that has only one row. At one row per second the plateau therefore has to last at least two seconds after the discard. A third of the item must then cover 60 s for ramps, 120 s of margin, 10 s of discard and those 2 s, which makes 192 s. Three thirds give 576 rows, or exactly 0.32 hours.

I name the three durations as constants and derive `MinRowsPerItem` from them, and the same constants replace the literals in the hold computation and in the `autoSegment` call. Otherwise the limit would be a separate number that goes stale as soon as somebody tunes the profile. The header comment still states 0.32, and so does the comment on the constant, while the usage output computes it.

At 0.32 hours the new lines give 576 rows, a `hold` of 132 s and a step hold time of 0.2 minutes, which is 12 s. After the discard, 2 s remain. With 575 rows, `575 / 3` truncates to 191, `hold` is 131 and only 1 s remains, which the contract of `confirm` rejects. So the limit does not take away a duration that could have given a complete project. For the default of 8 hours, `perItem` remains 14400, `hold` remains 4740 and the hold time remains 77 minutes.

The range check belongs in one small function, `rowsPerItem`, which does the multiplication in double, tests both ends and converts only afterwards. It returns an empty optional for anything it refuses. I considered clamping a short duration up to the minimum, but then the program would time something other than what was asked for. Refusing with status 2 fits the existing handling of a bad argument, and the extra line tells the user which values are allowed.

The lower limit is necessary, but I do not treat it as sufficient. Recognition also depends on the noise, the stability index and the window, and the ramps have their own rules, so the analyses must have the last word. Near the limit the points of the rate item are held for only `576 / 6 - 40`, which is 56 s, and whether the ramp detection accepts that still has to be checked. If it does not, the user now gets a reason instead of misleading times.

To carry that reason, `project` fills an `ExportData` passed by reference and returns a text that is empty on success. It stops at the first failure: the `ExportLoadStatus` of the ramps, then `Found` of the placement, then the `Check` from `confirm`. Both the status and the check already have a `message`, so I reuse those texts behind a short prefix. `Found` has no message of its own, so it gets a plain sentence. Returning an optional project would lose the partial lists, and these are still useful for the line with the counts.

In `main` I keep printing the line with rows, plateaus and ramps first, because on a failure it shows how far the recognition came. A ramp failure leaves the plateau count at zero, since the plateaus are not tried after it. Then the problem is printed and the program returns 3, before any writer is built. A separate status matters because 1 already means that a document failed, and a script should be able to tell an unusable project from an office that did not write a file.

A check of this should pin down the edges. An argument of 0.25, a negative number, a word and 2000000 should each end with status 2 and the range text. An argument of 0.32 should get past the range check, and then either go on to the exports or end with status 3 and a reason. The default run should print the same row count as today, 28800, and should have 3 plateaus, one for each uniformity set point.

@@ -3,7 +3,10 @@
 // office's start included: the certificate, both records in every format and
 // the raw-data workbook. The first document also pays for the office profile
 // that every later export copies.
-// Usage: bench_documents [hours] (default 8)
+// Usage: bench_documents [hours] (default 8, at least 0.32)
+// Exit status: 0 when every document was written, 1 when one failed, 2 when the
+// hours are out of range, 3 when the ramps or plateaus of the project were not
+// recognised; with 2 and 3 no document is exported.
 #include "export/ExportDataLoader.h"
 #include "export/PlateauRecognition.h"
 #include "export/documents/CertificateWriter.h"
@@ -19,10 +22,21 @@
 #include <QTextStream>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 // Probes per row; also sets the number of layout points.
 constexpr int Channels = 16;
+// Seconds of each third of the uniformity item that are left for the ramps.
+constexpr int RampAllowance = 60;
+// Seconds that a uniformity point is held beyond the hold time its step names.
+constexpr int HoldMargin = 120;
+// Seconds that the automatic placing takes off the hold time of a plateau.
+constexpr int DiscardSeconds = 10;
+// The fewest rows of an item, those of 0.32 h. A plateau needs two rows, so a third of
+// the item has to last two seconds longer than the three times above together.
+constexpr int MinRowsPerItem = 3 * (RampAllowance + HoldMargin + DiscardSeconds + 2);
 
 // Rows from 25 ℃ through the set points in turn, 2 ℃ per second between
 // them, each held for hold seconds, until count rows; a little noise on every probe.
@@ -53,11 +67,22 @@
     return rows;
 }
 
-ExportData project(double hours)
+// The rows of each item in a project of so many hours; empty when they are too few for
+// a plateau at every set point or more than an int holds.
+std::optional<int> rowsPerItem(double hours)
 {
     // An 8 h project gives 14400 rows for each item.
-    const int perItem = int(hours * 3600 / 2);
-    ExportData data;
+    const double rows = hours * 3600 / 2;
+    // Written so that NaN is refused too.
+    if (!(rows >= MinRowsPerItem && rows <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(rows);
+}
+
+// Fills data with a project of perItem rows for each item. Returns what could not be
+// recognised in it, empty when every ramp and plateau was found.
+QString project(int perItem, ExportData &data)
+{
     Tool::Struct_Calibration &p = data.Project;
     p.CalibrationName = QStringLiteral("bench");
     p.Interval = QStringLiteral("1");
@@ -71,9 +96,9 @@
 
     const QList<double> uniformity{55.0, 72.0, 95.0};
     // For 8 h: 14400 / 3 − 60 = 4740 s of hold for each uniformity point.
-    const int hold = perItem / 3 - 60;
+    const int hold = perItem / 3 - RampAllowance;
     for (double t : uniformity)
-        data.UniformitySteps.append({t, (hold - 120) / 60.0});
+        data.UniformitySteps.append({t, (hold - HoldMargin) / 60.0});
     const QList<double> rates{45.0, 95.0, 45.0, 95.0, 45.0, 95.0};
     for (double t : rates)
         data.RateSteps.append({t, 1.0});
@@ -82,16 +107,23 @@
     // The rate item starts right after the uniformity rows end.
     data.RateRows = item(rates, perItem / 6 - 40, perItem, start.addSecs(perItem));
 
-    // The results of the detection, placing and confirmation are not checked here. The plateau and
-    // ramp counts printed in main show what they found.
-    ExportDataLoader::detectRateSegments(data);
+    // Documents of a project that lacks a ramp or a plateau would take another time than those of
+    // a whole one, so the first failure of the detection, placing or confirmation ends here.
+    const ExportLoadStatus ramps = ExportDataLoader::detectRateSegments(data);
+    if (!ramps.isOk())
+        return QStringLiteral("ramps: %1").arg(ramps.message());
     const PlateauRecognition::Placement placement = PlateauRecognition::autoSegment(
-        data.UniformityRows, data.UniformitySteps, Channels, data.interval(), 0.1, 10.0, 10.0);
+        data.UniformityRows, data.UniformitySteps, Channels, data.interval(), 0.1, DiscardSeconds, 10.0);
+    if (!placement.Found)
+        return QStringLiteral("plateaus: a step has no start or no end");
     QList<std::optional<QDateTime>> lines;
     for (int k = 0; k < placement.Starts.size() && k < placement.Ends.size(); ++k)
         lines << placement.Starts.at(k) << placement.Ends.at(k);
-    PlateauRecognition::confirm(lines, data.UniformityRows, data.UniformitySteps, data.Plateaus);
-    return data;
+    const PlateauRecognition::Check check =
+        PlateauRecognition::confirm(lines, data.UniformityRows, data.UniformitySteps, data.Plateaus);
+    if (check != PlateauRecognition::Check::Ok)
+        return QStringLiteral("plateaus: %1").arg(PlateauRecognition::message(check));
+    return QString();
 }
 } // namespace
 
@@ -102,14 +134,22 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTextStream out(stdout);
     const double hours = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 8.0;
-    if (!(hours > 0)) {
-        out << "usage: bench_documents [hours]\n";
+    const std::optional<int> perItem = rowsPerItem(hours);
+    if (!perItem) {
+        out << "usage: bench_documents [hours]\n"
+            << "hours must be at least " << MinRowsPerItem * 2 / 3600.0 << " and give at most "
+            << std::numeric_limits<int>::max() << " rows for each item\n";
         return 2;
     }
     QTemporaryDir dir;
-    const ExportData data = project(hours);
+    ExportData data;
+    const QString problem = project(*perItem, data);
     out << hours << " h: " << data.UniformityRows.size() + data.RateRows.size() << " rows, " << data.Plateaus.size()
         << " plateaus, " << data.Ramps.size() << " ramps\n";
+    if (!problem.isEmpty()) {
+        out << "project not recognised, " << problem << "\n";
+        return 3;
+    }
 
     DocumentOptions options;
     options.unit = QStringLiteral("℃");
